The credits control's resize test only shrinks the window once, and the timer message it sends afterwards checks nothing. A resize that left frames going into an old or too small buffer could pass unnoticed. The test should cover a shrink, a growth and a change of height alone. After each one it should confirm that the buffer has the new size and that the next frame is drawn across it.

ResizeRebuildsTheBackBuffer attaches m_credits, moves it to 60 by 40 and compares m_rcClient and the dimensions of m_bmpBuffer with that size. It then sends WM_TIMER with TIMER_CREDITS and ends. That last message can only catch a crash, because no expectation follows it. Growth is also missing, and it is the more telling direction: a buffer that stays too large still holds a smaller frame, while a buffer that stays too small loses part of a larger one.

There is a second gap between the two objects involved. GetBitmap describes m_bmpBuffer, but drawing goes through m_dcBuffer. If a resize created a new bitmap and left the old one selected in the device context, the present checks for 60 and 40 would still pass. So I want to check the context itself as well as the bitmap's description. I could compare the context's selected bitmap with m_bmpBuffer, but drawing through the context and reading a pixel back tests the behaviour that matters and does not depend on handle identity.

I turn the test into a small table run in sequence on one attached control: 60 by 40, then 200 by 120, then 200 by 40. The sequence matters, since each resize has to replace the buffer left by the previous one, and the last case changes the height alone. For each size I compare m_rcClient with the expected rectangle and the bitmap's extent with m_rcClient. A BufferRect helper in the fixture reads the BITMAP record and returns a CRect, so one comparison covers both dimensions. Then I fill the client rectangle red through m_dcBuffer and read the bottom-right pixel. For 200 by 120 that pixel is (199, 119). If the context still held the 60 by 40 bitmap, the present lines would not notice, while the new read would not return RGB(255, 0, 0).

The red fill also gives the timer message something to prove. CCreditsCtrl clears the back buffer to black at each animation step and then draws the stars and the text, so after the message the same corner should be RGB(0, 0, 0). This holds only if neither layer touches that corner. I add no text line, and the fixed random source probably keeps the stars in the left part of the panel, well away from the far corner. If the frame were not drawn, or the clearing covered only an older and smaller area, the corner would stay red.

I also check that the frame scrolls. Whether a resize moves m_nTextTop is not something this test should settle, so I read the value after MoveWindow and expect it to be 3 lower after the timer message. For example, 77 becomes 74. The control rescales a speed set before attaching by the first frame's time. With TickBy(50), which matches the 50 ms frame interval, the scroll speed of 3 should stay 3. Setting the star speed to 10 keeps the star movement independent of the defaults. Each expectation carries the case name, so a failure says which resize broke.

@@ -28,6 +28,14 @@
     void TickBy(unsigned step)
     {
         SetTickCountForTesting([this, step] { return m_ticks += step; });
+    }
+
+    // The extent of the back buffer's bitmap, placed at the origin like a client rectangle.
+    CRect BufferRect()
+    {
+        BITMAP description{};
+        m_credits.m_bmpBuffer.GetBitmap(&description);
+        return CRect(0, 0, description.bmWidth, description.bmHeight);
     }
 
     CWnd m_parent;
@@ -101,17 +109,36 @@
     EXPECT_EQ(m_credits.m_scene.m_nTextTop, 80 - 4 - 6);
 }
 
+// The sizes follow one another on one control; the next frame is drawn across the new buffer.
 TEST_F(CreditsCtrl, ResizeRebuildsTheBackBuffer)
 {
+    struct Case
+    {
+        const char* name;
+        int width;
+        int height;
+    } const cases[] = {
+        {"smaller", 60, 40},
+        {"larger", 200, 120},
+        {"height only", 200, 40},
+    };
     TickBy(50);
+    m_credits.SetStarSpeed(10);
+    m_credits.SetScrollSpeed(3);
     ASSERT_TRUE(m_credits.SubclassDlgItem(1200, &m_parent));
-    m_credits.MoveWindow(10, 10, 60, 40);
-    EXPECT_EQ(m_credits.m_rcClient, CRect(0, 0, 60, 40));
-    BITMAP description{};
-    m_credits.m_bmpBuffer.GetBitmap(&description);
-    EXPECT_EQ(description.bmWidth, 60);
-    EXPECT_EQ(description.bmHeight, 40);
-    m_credits.SendMessage(WM_TIMER, TIMER_CREDITS);
+    for (const Case& c : cases)
+    {
+        m_credits.MoveWindow(10, 10, c.width, c.height);
+        EXPECT_EQ(m_credits.m_rcClient, CRect(0, 0, c.width, c.height)) << c.name;
+        EXPECT_EQ(BufferRect(), m_credits.m_rcClient) << c.name;
+        // No text, and the stars stay on the left: a frame leaves the far corner black.
+        m_credits.m_dcBuffer.FillSolidRect(&m_credits.m_rcClient, RGB(255, 0, 0));
+        EXPECT_EQ(m_credits.m_dcBuffer.GetPixel(c.width - 1, c.height - 1), RGB(255, 0, 0)) << c.name;
+        const int top = m_credits.m_scene.m_nTextTop;
+        m_credits.SendMessage(WM_TIMER, TIMER_CREDITS);
+        EXPECT_EQ(m_credits.m_dcBuffer.GetPixel(c.width - 1, c.height - 1), RGB(0, 0, 0)) << c.name;
+        EXPECT_EQ(m_credits.m_scene.m_nTextTop, top - 3) << c.name;
+    }
 }
 
 // A static control takes mouse presses only with SS_NOTIFY, whatever the class of its window;
